The last-mile probe tests leave several edge cases unchecked. Nothing checks that stopping the test before it has ever been started is refused, that a run stopped before its first 200 ms are over gives no sample, or that a later start counts a full period again. The join is only tried right after a sample, not partway through a period. For service addresses, we also want checks for a host with a port but no scheme, an explicit port on https, an IPv6 host without a port, and more addresses with no host. The engine's behaviour stays as it is.

The probe's contract has two halves: when samples come, and how a service address is split into host and port. The present tests exercise both mostly on convenient inputs. The stop that is expected to return `rtc::ERR_REFUSED` comes after a run that has already ended, and the join in `TheTestEndsWithTheJoin` comes right after the second sample. A mistake in handling a partial period or an unstarted probe could therefore go unnoticed.

The timing rule I rely on is the timeline's: a repeating task runs for the first time one period after it is scheduled, and then every period until it is cancelled. `LastmileProbe::Stop` is documented to return `ERR_REFUSED` when nothing is running, and `Start` to refuse only when the probe already runs. So a stop on a freshly initialised engine should be refused, and a start after a successful stop should return 0. I expect `enableLastmileTest` and `disableLastmileTest` to pass these results through, as the existing checks already suggest.

For the partial period I use a series with the single value 3 and follow the clock exactly. The first run starts at 0 ms and is stopped at 199 ms, 1 ms before its sample is due. The second run starts at 199 ms, so its first sample is due at 399 ms, and it is stopped at 398 ms. The third run starts at 398 ms and gets a full 200 ms, which brings the clock to 598 ms and gives exactly one sample. If the first run's task survived its stop, it would fire at 200 ms, inside the second run, and the handler would hold more than the one expected line.

A single-value series is deliberate. With several values, the text of a sample that follows an earlier run's sample would depend on whether a new start begins the series again or carries on from the previous position, and that is a separate question which I do not want this test to settle by accident. With only the value 3, every sample reads `lastmile 3`, and the test is purely about how many there are.

Proving that something does not arrive needs care, because callbacks come on another thread. Checking the count straight after a stop could pass simply because a stray sample is still queued. I therefore join a channel at the end and wait for its callback before comparing the lines, so that a late sample has the chance to show up first. Comparing the full list from `Matching` also pins the value, where a bare count would not.

The join case needs only a small sharpening. Today the clock stands at 400 ms when `joinChannel` is called, exactly where the second sample was due, so no time of the third period has passed. Moving on another 199 ms puts the join at 599 ms, 1 ms before the third sample at 600 ms. The expected total does not change, but the test now also covers a join that cuts a period short. I wait for the two samples before moving the clock, so the extra step cannot blur which period they belong to.

On the address side, the present checks look only at the port for `localhost` and for `https://lessons.invalid/x`. A parser that left part of the scheme or the path in the host would pass both, so I check the hosts as well. The form `localhost:8787`, without a scheme, is one that `ParseProbeTarget` documents, and it should give host `localhost` and port `8787`. I also give plain http without a port its own check, since the comment there claims port 80 for it while the input beside it has no scheme at all.

An explicit port must win over the scheme's default. With the present lines, a parser that answered 443 for every https address would still pass. With `https://lessons.invalid:8443/x` the expected port is `8443`, so that mistake fails. Likewise the only IPv6 address that parses today carries port 9000. `http://[::1]/api` checks that the colons inside the brackets are not taken for a port separator and that the port falls back to 80.

The failing addresses follow the rule already stated beside them: an empty host fails, and so does an unclosed bracket. I add the empty text, `http:///api` and `:8787` for the first, and an unclosed bracket followed by a port for the second. I leave out an address that ends in a bare colon, because nothing I know of the parser says whether an empty port is an error or means the default. The parser's body still has to be checked against these inputs, but each expectation follows from its documented forms or from the rules these tests already state.

@@ -37,6 +37,30 @@
   EXPECT_EQ(harness.engine->disableLastmileTest(), rtc::ERR_REFUSED);
 }
 
+TEST(LastmileProbe, APeriodCutShortGivesNoSampleAndANewStartCountsAFullOne) {
+  EngineHarness harness(R"({"scenario": {"lastmile": [3]}})");
+  ASSERT_EQ(harness.Initialize(), 0);
+  // Nothing was started yet, so there is nothing to stop.
+  EXPECT_EQ(harness.engine->disableLastmileTest(), rtc::ERR_REFUSED);
+  ASSERT_EQ(harness.engine->enableLastmileTest(), 0);
+  // Stopped at 199 ms, 1 ms before the first sample is due.
+  harness.Advance(199, 199);
+  ASSERT_EQ(harness.engine->disableLastmileTest(), 0);
+  // The second run starts at 199 ms, so its first sample is due at 399 ms; it stops at 398 ms.
+  ASSERT_EQ(harness.engine->enableLastmileTest(), 0);
+  harness.Advance(199, 199);
+  ASSERT_EQ(harness.engine->disableLastmileTest(), 0);
+  // The third run gets its full period and gives the only sample.
+  ASSERT_EQ(harness.engine->enableLastmileTest(), 0);
+  harness.Advance(200, 200);
+  ASSERT_TRUE(harness.handler.WaitFor("lastmile"));
+  ASSERT_EQ(harness.engine->disableLastmileTest(), 0);
+  // The join gives a late sample the chance to show up.
+  ASSERT_EQ(harness.engine->joinChannel("", "after", "{}", 1), 0);
+  ASSERT_TRUE(harness.handler.WaitFor("join after"));
+  EXPECT_EQ(harness.handler.Matching("lastmile"), (std::vector<std::string>{"lastmile 3"}));
+}
+
 TEST(LastmileProbe, TheTestEndsWithTheJoin) {
   EngineHarness harness(R"({"scenario": {"lastmile": [3]}})");
   ASSERT_EQ(harness.Initialize(), 0);
@@ -44,6 +68,8 @@
   // 400 ms gives two samples, both 3.
   harness.Advance(400, 200);
   ASSERT_TRUE(harness.handler.WaitFor("lastmile", 2));
+  // The join comes at 599 ms, 1 ms before the third sample is due.
+  harness.Advance(199, 199);
   ASSERT_EQ(harness.engine->joinChannel("", "lesson", "{}", 1), 0);
   ASSERT_TRUE(harness.handler.WaitFor("join lesson"));
   // The join has already ended the test, so there is nothing left to stop.
@@ -64,17 +90,42 @@
   ASSERT_TRUE(bare);
   // A bare host takes port 80, the same as http, and https takes 443.
   EXPECT_EQ(bare->port, "80");
+  EXPECT_EQ(bare->host, "localhost");
+  auto plain = rtc::ParseProbeTarget("http://lessons.invalid/x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "lessons.invalid");
+  EXPECT_EQ(plain->port, "80");
+  // The port counts without a scheme too.
+  auto no_scheme = rtc::ParseProbeTarget("localhost:8787");
+  ASSERT_TRUE(no_scheme);
+  EXPECT_EQ(no_scheme->host, "localhost");
+  EXPECT_EQ(no_scheme->port, "8787");
   auto secure = rtc::ParseProbeTarget("https://lessons.invalid/x");
   ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->host, "lessons.invalid");
   EXPECT_EQ(secure->port, "443");
+  // A port in the address wins over the scheme's own.
+  auto secure_port = rtc::ParseProbeTarget("https://lessons.invalid:8443/x");
+  ASSERT_TRUE(secure_port);
+  EXPECT_EQ(secure_port->host, "lessons.invalid");
+  EXPECT_EQ(secure_port->port, "8443");
   auto v6 = rtc::ParseProbeTarget("http://[::1]:9000");
   ASSERT_TRUE(v6);
   // The brackets around an IPv6 host are stripped.
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, "9000");
+  // The colons inside the brackets do not start a port.
+  auto v6_bare = rtc::ParseProbeTarget("http://[::1]/api");
+  ASSERT_TRUE(v6_bare);
+  EXPECT_EQ(v6_bare->host, "::1");
+  EXPECT_EQ(v6_bare->port, "80");
   // An empty host fails, and so does an unclosed bracket.
   EXPECT_FALSE(rtc::ParseProbeTarget("http://:80"));
+  EXPECT_FALSE(rtc::ParseProbeTarget(""));
+  EXPECT_FALSE(rtc::ParseProbeTarget("http:///api"));
+  EXPECT_FALSE(rtc::ParseProbeTarget(":8787"));
   EXPECT_FALSE(rtc::ParseProbeTarget("http://[::1"));
+  EXPECT_FALSE(rtc::ParseProbeTarget("http://[::1:9000"));
 }
 
 }  // namespace
